Mouse positions over the picture panes and the divider can be attributed to the wrong pixel. A fractional position is rounded to the nearest pane pixel, so a press in the outer half of the picture's last column is ignored, while one just left of the picture counts as a hit. When the picture is enlarged, pane points just left of or above it are also reported as picture column or row 0, as if they lay inside. A position should belong to the pixel that contains it, and points outside the picture should be reported as outside. Whole-number positions inside the picture must give the same results as today.

Two roundings sit between a mouse event and the picture pixel that the pane reports, and both go wrong near the edges. The handlers turn `event->position()`, a `QPointF`, into a `QPoint` with `toPoint()`, which rounds to the nearest integer. Then `toPicture` divides by `zoom_` with C++ integer division, which truncates towards zero.

Rounding to nearest is the wrong rule for finding a pixel. Pane column x covers positions from x up to, but not including, x + 1, so a position in the upper half of a column is attributed to the next one. With whole-number positions nobody notices, but Qt can deliver fractional ones, typically on displays with a fractional scale factor. The press handler and the double-click handler both compare the rounded point with `pictureRect()`, so the hit test shifts by half a pixel.

Take a picture at x = 10 that is displayed 100 pixels wide, so its columns run from 10 to 109. A press at x = 109.6 becomes 110 today, `contains` returns false, and the press is dropped although the pointer is on the last column. A press at x = 9.6 becomes 10 and is reported as a press on column 0, although the pointer is outside. Rounding down gives 109 and 9, so the first press is reported and the second is ignored.

The division has its own problem for negative offsets. Take `zoom_` 200 and `position_` (10, 0). The pane point (9, 4) has an x offset of -1, and -1 * 100 / 200 truncates to 0, so it maps to (0, 2), a point inside the picture. With the quotient rounded down it maps to (-1, 2). At zoom 400 the offsets -3 to -1 all collapse onto column 0 today. Presses are filtered by `pictureRect()`, but `moved` and `released` are emitted for points anywhere, and their declaration says that the picture point may lie outside, so a receiver is entitled to rely on a negative coordinate there.

I want two small helpers in an unnamed namespace: one that floors a `QPointF` to the pixel containing it, and one that divides two integers rounding down. They are separate because the two errors are independent: `toPicture` is public and takes a `QPoint`, so fixing the event conversion alone would leave its negative results wrong for any direct caller. Fixing `toPicture` alone would leave the hit tests half a pixel off.

Another way would be to let `toPicture` take the `QPointF` and do everything in floating point. That would change a declared signature, and dividing by the zoom in floating point could bring in rounding noise where today's integer formula is exact. Clamping points to the picture is no better, because it would hide the very fact that they lie outside. The integer floor keeps the existing formula and only corrects the quotient when the remainder is negative. That test is sufficient because the guard on `zoom_ <= 0` has already returned, so the divisor is positive.

For offsets of zero or more, truncating and rounding down are the same operation, so the comment's existing example, pane point (150, 10) at zoom 200 with position (-50, 0), still gives (100, 5). A negative offset that divides exactly also keeps its result: at zoom 100 an offset of -7 is -7 both ways. The difference appears only when a negative division leaves a remainder, and then the result is one lower than before.

The divider has the same conversion in `dragged` and `dropped`, and there the sign matters. The main window shows the source pane's guide line for x below 0, and the drawing pane's guide line at x - 8 for x of 0 or more. A drag to x = -0.4 is already left of the divider, but it is sent as 0 today, which gives the drawing pane -8 and so no line in either pane. Rounded down it is -1, and the source pane shows its line at its last column. At x = 7.6 the present code sends 8, which places a line at the drawing pane's column 0, whereas 7 still counts as being on the divider. I want the release to use the same rule, so that the drop agrees with the last drag position.

I leave `globalPosition().toPoint()` alone in the three picture signals. It is a screen coordinate that receivers probably use for differences while panning, and it takes no part in deciding which picture pixel is meant.

A test should send a press at a fractional position inside the last column and one just left of the first column, and expect one `pressed` signal. It should also call `toPicture` at zoom 200 with points one and two pixels outside the left and top edges, where both must give -1, and with a point inside to fix the unchanged result. For the divider, a left-button drag to x = -0.4 should report -1.

@@ -9,6 +9,7 @@
 #include <QRegion>
 #include <QUrl>
 #include <QWheelEvent>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/adjust.h"
@@ -18,6 +19,23 @@
 #include "ui/widgets.h"
 
 namespace gt {
+
+namespace {
+
+// The pixel of a widget that a mouse position lies in. Pixel x covers the positions from x up to
+// but not including x + 1, and positions can be fractions on scaled displays, so they are rounded
+// down: 99.6 is still in pixel 99, and -0.4 is already in pixel -1.
+QPoint pixelAt(QPointF position) {
+    return QPoint(int(std::floor(position.x())), int(std::floor(position.y())));
+}
+
+// a / b rounded down instead of towards zero, for b > 0: -1 / 2 gives -1, not 0.
+int floorDiv(int a, int b) {
+    const int quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+}  // namespace
 
 // A picture shown 140 high gets 4 and one 200 high gets 5, then anything taller jumps to 7; under
 // 35 high gives 0, which still darkens one row and one column but skips the blur.
@@ -82,9 +100,12 @@
 
 QPoint PicturePane::toPicture(QPoint p) const {
     // A zoom of 0 or less would divide by zero, so the origin is returned. At zoom 200 with
-    // position (-50, 0), pane point (150, 10) maps to (100, 5).
+    // position (-50, 0), pane point (150, 10) maps to (100, 5). Rounding down keeps the points left
+    // of and above the picture negative: at zoom 200 with position (10, 0), pane point (9, 4) maps
+    // to (-1, 2), where truncation would give column 0, inside the picture.
     if (zoom_ <= 0) return {};
-    return QPoint((p.x() - position_.x()) * 100 / zoom_, (p.y() - position_.y()) * 100 / zoom_);
+    const QPoint offset = p - position_;
+    return QPoint(floorDiv(offset.x() * 100, zoom_), floorDiv(offset.y() * 100, zoom_));
 }
 
 void PicturePane::setShadowShown(bool shown) {
@@ -285,7 +306,7 @@
 }
 
 void PicturePane::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = pixelAt(event->position());
     // Presses outside the picture are ignored, but moves and releases are reported anywhere, so a
     // drag that leaves the picture still ends.
     if (!pictureRect().contains(p)) return;
@@ -293,15 +314,15 @@
 }
 
 void PicturePane::mouseMoveEvent(QMouseEvent* event) {
-    emit moved(event->buttons(), event->globalPosition().toPoint(), toPicture(event->position().toPoint()));
+    emit moved(event->buttons(), event->globalPosition().toPoint(), toPicture(pixelAt(event->position())));
 }
 
 void PicturePane::mouseReleaseEvent(QMouseEvent* event) {
-    emit released(event->button(), event->globalPosition().toPoint(), toPicture(event->position().toPoint()));
+    emit released(event->button(), event->globalPosition().toPoint(), toPicture(pixelAt(event->position())));
 }
 
 void PicturePane::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (pictureRect().contains(event->position().toPoint())) emit doubleClicked();
+    if (pictureRect().contains(pixelAt(event->position()))) emit doubleClicked();
 }
 
 void PicturePane::wheelEvent(QWheelEvent* event) {
@@ -339,12 +360,14 @@
 }
 
 void PaneDivider::mouseMoveEvent(QMouseEvent* event) {
-    // x is in the divider's coordinates, negative when dragged left of it.
-    if (event->buttons() & Qt::LeftButton) emit dragged(event->position().toPoint().x());
+    // x is in the divider's coordinates, negative as soon as the pointer is left of it, even by a
+    // fraction of a pixel.
+    if (event->buttons() & Qt::LeftButton) emit dragged(pixelAt(event->position()).x());
 }
 
 void PaneDivider::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) emit dropped(event->position().toPoint().x());
+    // The same rounding as while dragging, so the drop lands where the last drag was reported.
+    if (event->button() == Qt::LeftButton) emit dropped(pixelAt(event->position()).x());
 }
 
 void PaneDivider::mouseDoubleClickEvent(QMouseEvent* event) {
